The dump writer's header drops the version 8 parts only for EXPORT:V07 tokens. An older token such as EXPORT:V06 still gets the filler lines, character-set ids and marker. Headers for two-digit versions below 8 should use the version 7 layout, so tests can build dumps of those older releases.

The header writer decides between two layouts by comparing the first ten characters of `header_token` with "EXPORT:V07". When they match, it skips the filler lines, the `six_bytes` ids and the marker, and any other token gets all of them. The writer's own description says that those parts come in from version 8 on, so the real boundary is "before 8", while the test in the code is "exactly 7". A dump labelled with version 5 or 6 therefore comes out with a version 8 front part.

With the token "EXPORT:V06.00.00" and the default filler lines 8192, 0, 72 and 0, the present comparison is unequal, so "8192\n0\n72\n0\n" follows the tablespace token, and then the ids. With the new check, none of that is written for this token. "EXPORT:V07.03.04" keeps the short layout, and "EXPORT:V12.01.00", which existing tests pass, keeps the long one.

I could add one more ten-character comparison per old version, but a list of literals hides the rule. A flag in the header fields would let the token and the layout contradict each other, and it would change the public struct. Reading the version from the token keeps callers as they are. A small file-local helper is enough: the token must start with "EXPORT:V0", and the next character must be a digit from 0 to 7. The helper checks the length before it reads that character, so a token that stops after "EXPORT:V0" is safe.

Everything the helper does not recognise stays on the version 8 side, as today. That covers short tokens, free text and a version written with one digit, such as "EXPORT:V6". The only change for a caller is the shorter header for versions 00 to 06. A test that relies on the long layout with such a token would probably be a mistake, but it is worth checking for one. New tests should pin the bytes after the tablespace token for V06, and cover V07 and V08 as the two sides of the boundary.

@@ -8,6 +8,20 @@
 #include "ora_dump_writer.h"
 
 #include <fstream>
+
+namespace {
+
+// True for a token with a two-digit version below 8, such as "EXPORT:V06.00.00".
+bool is_before_v8(const std::string& token)
+{
+    const std::string prefix = "EXPORT:V0";
+    if (token.size() <= prefix.size() || token.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    char digit = token[prefix.size()];
+    return digit >= '0' && digit <= '7';
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 goes out as 34 12.
 void ora_dump_writer::u16le(std::uint16_t v)
@@ -33,10 +47,9 @@
     raw(f.header_token + "\n");
     raw(f.user_token + "\n");
     raw(f.tablespace_token + "\n");
-    // "EXPORT:V07..." has neither the line-feed part nor the marker.
-    bool v7 = f.header_token.compare(0, 10, "EXPORT:V07") == 0;
-    // A token shorter than ten characters compares unequal, so it counts as version 8 or later.
-    if (!v7) {
+    // "EXPORT:V07..." and older versions have neither the line-feed part nor the marker.
+    // A token without a two-digit version, or a shorter one, counts as version 8 or later.
+    if (!is_before_v8(f.header_token)) {
         for (const std::string& l : f.filler_lines)
             raw(l + "\n");
         for (std::uint16_t id : f.six_bytes)
